The result pane tests say little about the run times of the top cases. The only RunTime value they expect in the top-case pane is the zero one, and they never set a top case running there. Please cover a finished time and a running row in that pane. Please also check that counting in either pane leaves the other row's time alone, and pin the values on both sides of a second, a minute and an hour. A time in the wrong cell, or one off by a carry, would mislead whoever reads a run.

In the test that fills the top cases, the only RunTime expectation is on row 0, whose run time stays at its default of 0, so the cell reads "0:0:0". That text proves very little. A fill that ignored `run_time_ms` and wrote a constant would pass, and so would one that read the field of the wrong top case, because no top case in that list has any other time. The row with `CaseState::kFail` is a natural place for a finished time, since a failed top case has run.

The second gap is the running row. `CTopCaseDlg` has its own `SetRunningRow`, `StopRowTimer` and `Timer`, just as `CCaseShowListCtrl` does, and both panes use the same `RowTimer`. That class takes its column as a constructor argument, so the shared class alone does not guarantee that the top-case pane passes the right one. The header texts put RunTime at index 4 there, while the case list counts in column 5. A copied 5 would point past the five columns of the top-case pane, and a 3 would overwrite the delay.

For that reason I want a separate test for the top-case pane, not an assumption that the case list test covers it. It fills two top cases: row 0 is already finished with 3723999 ms, and row 1 is about to run with a delay of 1500. After 61 calls to `Tick`, row 1 should read "0:1:1", its delay cell should still read "1500", and row 0 should still read "1:2:3". The delay check catches a column that is one too small, and the row 0 check catches counting in the wrong row.

The case list test has a milder form of the same weakness. It drives row 0 to 3661 ticks and expects "1:1:1", but after the loop it looks only at row 0's own cells. I add that `RunningRow` is 0 while the timer counts, and that row 1 still shows its finished time. The loop has just run thousands of ticks, so this is the cheapest place to ask whether any of them landed elsewhere.

The third part is the formatting itself. `FormatRunTime` is declared in the header as a free function that gives whole seconds as hours, minutes and seconds without leading zeros. I call it directly with a small table instead of filling a pane for each value, because the carries are arithmetic and need no widget. The useful inputs are the pairs around each carry. 999 ms must give "0:0:0" and 1000 ms "0:0:1", which excludes rounding up. 59999 ms gives "0:0:59" and 60000 ms "0:1:0", while 3599999 ms gives "0:59:59" and 3600000 ms "1:0:0".

To take one example through the fill test: at present tops[1] has only its state set, so its RunTime cell is filled from 0 ms and nothing checks it. With `run_time_ms` at 754321, the whole seconds are 754, which is 12 minutes and 34 seconds, so the cell must read "0:12:34". I choose a value with two-digit parts that all differ from row 0's zeros where it matters, so that mixed-up rows or swapped minutes and seconds would show.

I deliberately leave some things out. I do not check what the cell shows after `StopRowTimer`, nor what happens when the timer is started again on another row, because the header does not promise either of them clearly. I also keep the running top case at a stored time of 0, so the expected count does not depend on whether counting starts from zero or from the stored time. The ticks are made by hand, as in the case list test, and no events are processed between them, so the real one-second timer should not add a tick of its own.

None of this needs a change to the panes, because every expectation follows from the header's description or from the behaviour that the case list test already relies on. The existing expectations stay as they are. The new run time on tops[1] affects only its RunTime cell, so the "Fail" expectation beside it still holds.

@@ -132,8 +132,49 @@
   // 60 + 1, which carries into both minutes and hours.
   for (int i = 1; i < 3661; ++i) pane.Timer()->Tick();
   EXPECT_EQ(pane.Table()->item(0, 5)->text(), "1:1:1");
+  // All those ticks belong to the running row; the finished time of row 1 must stay as filled.
+  EXPECT_EQ(pane.RunningRow(), 0);
+  EXPECT_EQ(pane.Table()->item(1, 5)->text(), "1:2:3");
   // Counting time must not disturb the result cell, which keeps the orange of a waiting case.
   EXPECT_EQ(FromColorRef(pane.Table()->ItemTextColor(0, 2)), QColor(255, 128, 0));
+  pane.StopRowTimer();
+  EXPECT_FALSE(pane.Timer()->Active());
+}
+
+TEST_F(ResultPanesTest, RunTimesCarryAtWholeSecondsMinutesAndHours) {
+  struct Case {
+    int milliseconds;
+    const char* text;
+  };
+  // Pairs one millisecond apart, on both sides of each carry: a started second doesn't count yet.
+  const Case cases[] = {{999, "0:0:0"},
+                        {1000, "0:0:1"},
+                        {59999, "0:0:59"},
+                        {60000, "0:1:0"},
+                        {3599999, "0:59:59"},
+                        {3600000, "1:0:0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    EXPECT_EQ(FormatRunTime(c.milliseconds).toStdString(), c.text);
+  }
+}
+
+TEST_F(ResultPanesTest, RunningTopCaseCountsInItsOwnRunTimeCell) {
+  CTopCaseDlg pane;
+  std::vector<CaseInfo> tops(2);
+  // Row 0 has finished already; row 1 is the one about to run.
+  tops[0].run_time_ms = 3723999;
+  tops[1].caseInfoWait = 1500;
+  pane.Fill(tops);
+  pane.SetRunningRow(1);
+  EXPECT_TRUE(pane.Timer()->Active());
+  EXPECT_EQ(pane.Timer()->Row(), 1);
+  for (int i = 0; i < 61; ++i) pane.Timer()->Tick();
+  const QTableWidget& table = *pane.Table();
+  EXPECT_EQ(table.item(1, 4)->text(), "0:1:1");
+  // Neither the delay beside the counting cell nor the finished time above it may change.
+  EXPECT_EQ(table.item(1, 3)->text(), "1500");
+  EXPECT_EQ(table.item(0, 4)->text(), "1:2:3");
   pane.StopRowTimer();
   EXPECT_FALSE(pane.Timer()->Active());
 }
@@ -146,6 +187,7 @@
   // minutes and seconds.
   tops[0].caseInfoWait = 1500;
   tops[1].state = CaseState::kFail;
+  tops[1].run_time_ms = 754321;  // 12 min 34.321 s
   pane.Fill(tops);
   const QTableWidget& table = *pane.Table();
   ASSERT_EQ(table.rowCount(), 3);
@@ -155,6 +197,7 @@
   EXPECT_EQ(table.item(0, 1)->text(), "attach");
   EXPECT_EQ(table.item(0, 3)->text(), "1500");
   EXPECT_EQ(table.item(0, 4)->text(), "0:0:0");
+  EXPECT_EQ(table.item(1, 4)->text(), "0:12:34");
   EXPECT_EQ(table.item(1, 2)->text(), "Fail");
   // Selection and check marks are separate: a fill selects the first row only, yet checks them
   // all.
